Several main window tests check the message boxes by asserting how many were shown, then indexing into the record and searching texts with find against npos. When such a check fails, it reports bare numbers and not which box appeared. Some boxes are also counted or triggered but never checked: the first question in the failed-save test, and those of the second close in the cancel and unwritable-settings tests. Where a test knows the full sequence of boxes, it should state that sequence in one readable expectation, and a wrong count should show the texts that appeared. No existing check may be lost.

The tests concerned share one pattern. They assert the size of prompter.asked, then read asked[0], asked[1] or asked[2] and compare the text, kind or buttons of each entry. When only part of a text matters, the check is EXPECT_NE on the result of find and std::string::npos. The reader has to rebuild the conversation with the user from indices spread over three or four lines.

The larger cost appears when a check fails. If a test expects one box and the window shows two, ASSERT_EQ(prompter.asked.size(), 1u) reports the values 2 and 1 and leaves the test. The text of the extra box would explain the failure, but it is never printed, although prompter.asked holds it.

The substring checks have a similar problem. Suppose the warning about damaged settings no longer contains "Count". Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit platform means the number 18446744073709551615 twice. Neither the actual text nor the missing part is reported as a value.

Indexing also makes gaps easy to miss. In the failed-save test, the size is asserted to be 3, but only asked[1] and asked[2] are examined. Any box at all could come first and the test would pass. In a list of expected boxes, the first entry has to be written down, so an omission like this is visible.

I want each of these tests to state its expectation as an ordered list of boxes. A small class TBox inside the fixture describes one box: Says gives the whole text, Mentions gives a part of it, and Kind and Buttons give the other two properties. A fixture method ExpectBoxes compares the list with prompter.asked.

A property that a test does not name must stay unchecked. The unwritable-settings test, for example, checks only the buttons of its question and says nothing about its text. I therefore keep the text, the kind and the buttons as std::optional members, and the parts as a vector that may be empty. This way the conversion does not force me to guess values that the present checks do not establish.

I considered a plain helper that only wraps the find comparison. It would improve the substring message, but the counts and the indices would remain, and so would the silent gap at asked[0]. Matchers from gmock would express the list well, but these tests use only the gtest assertions, and whether the test program links gmock would have to be checked. The IsSubstring predicate of gtest already prints the part and the text, so EXPECT_PRED_FORMAT2 with it is enough.

ExpectBoxes first collects the texts of all boxes shown and attaches them to the size assertion. If the drop test expects the single box "a は既に開かれています！" and a second box appears, the failure still gives 2 against 1, but now both texts follow. When the sizes agree, each entry is checked under a SCOPED_TRACE that names its index, so a mismatch in the second box is reported with "box 1".

One difference in control flow needs care. ASSERT_EQ inside ExpectBoxes returns from ExpectBoxes and not from the test, so a test continues after a wrong count. This does no harm because the entries are indexed only inside the helper, after its own size assertion. The statements that follow in the tests, such as those that close a window, drop text, read a file or open start files, do not index prompter.asked. The loop over the entries is never reached when the sizes differ.

Another consequence is that a failed comparison is reported at a line in the helper. The test name and the box index still identify it in most cases. Where a test calls ExpectBoxes twice, as the damaged-settings test does, the number of boxes or the reported texts usually tell the calls apart. I accept this in exchange for messages that show what happened.

The failed-save test gains an expectation for its first box. The cancel test and the test that saves modified pages show the wording of the close question: it ends with " は\n変更されています 保存しますか?", and the cancel test also shows that its buttons are YesNoCancel. I check this ending and these buttons, and I leave out the path, because this test does not keep it in a variable.

The cancel test and the unwritable-settings test both close the window a second time and at present check only that close returns true. In the cancel test the page is still modified, so the same question has to come again, and the expectation after the second close is the question twice. In the settings test, the comment already says that each close shows the error and then a Yes/No question. The second answers are Ok and Yes in that order, so the record should be the error, the question, the error and the question.

The damaged-settings test benefits in a similar way. Today its last line only checks that the size is still 1 after the second OpenStartFiles call. With the warning held in a constant, the same expectation is stated before and after that call. If the warning were repeated, the failure would list the text twice, which shows the repetition directly.

Nothing outside the test fixture has to change, because the helper uses only the text, kind and buttons fields that these tests already read. Check takes the entry as a template parameter, so the tests do not have to name the type that the prompter uses for its record. Each comparison that exists today keeps its exact text, part, kind or buttons, and the number of boxes stays an exact equality. The tests themselves pin the result down: they should pass with the window as it stands and should fail, with readable texts, when a box is added, dropped or reordered.

@@ -65,6 +65,63 @@
     QApplication::sendEvent(&w, &enter);
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
+  }
+
+  // What a test expects of one message box. Only what the test names is checked: the whole text,
+  // parts of the text, the kind, the buttons.
+  class TBox {
+  public:
+    TBox& Says(const std::string& text) {
+      text_ = text;
+      return *this;
+    }
+    TBox& Mentions(const std::string& part) {
+      parts_.push_back(part);
+      return *this;
+    }
+    TBox& Kind(TMsgKind kind) {
+      kind_ = kind;
+      return *this;
+    }
+    TBox& Buttons(TMsgButtons buttons) {
+      buttons_ = buttons;
+      return *this;
+    }
+
+    // Compares with one entry of the prompter's record.
+    template <class TAsked> void Check(const TAsked& asked) const {
+      if (text_) {
+        EXPECT_EQ(asked.text, *text_);
+      }
+      for (const std::string& part : parts_) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, asked.text);
+      }
+      if (kind_) {
+        EXPECT_EQ(asked.kind, *kind_);
+      }
+      if (buttons_) {
+        EXPECT_EQ(asked.buttons, *buttons_);
+      }
+    }
+
+  private:
+    std::optional<std::string> text_;
+    std::vector<std::string> parts_;
+    std::optional<TMsgKind> kind_;
+    std::optional<TMsgButtons> buttons_;
+  };
+
+  // The boxes shown since the test began, in order. A wrong number of them fails with the texts of
+  // those that were shown.
+  void ExpectBoxes(const std::vector<TBox>& expected) const {
+    std::string shown;
+    for (const auto& asked : prompter.asked)
+      shown += "\n- " + asked.text;
+    ASSERT_EQ(prompter.asked.size(), expected.size()) << "boxes shown:" << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      expected[i].Check(prompter.asked[i]);
+    }
   }
 
   test::TempDir dir;
@@ -129,9 +186,9 @@
       {dir.File("a.txt"), dir.File("sub/../a.txt"), dir.File("missing.txt"), dir.File("sub")});
   EXPECT_EQ(w->PageCount(), 1);
   EXPECT_EQ(w->Documents().Path(0), a);
-  ASSERT_EQ(prompter.asked.size(), 2u); // the missing file is passed over silently
-  EXPECT_EQ(prompter.asked[0].text, "a は既に開かれています！");
-  EXPECT_NE(prompter.asked[1].text.find(" はファイルではないため開けません！"), std::string::npos);
+  // The missing file is passed over silently.
+  ExpectBoxes({TBox().Says("a は既に開かれています！"),
+               TBox().Mentions(" はファイルではないため開けません！")});
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpenExceptOnesAlreadyOpen) {
@@ -146,8 +203,7 @@
   Drop(*w, data);
   ASSERT_EQ(w->PageCount(), 2);
   EXPECT_EQ(w->Documents().ActivePath(), b);
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "a は既に開かれています！");
+  ExpectBoxes({TBox().Says("a は既に開かれています！")});
   // Text dropped on the frame changes nothing.
   QMimeData text;
   text.setText("words");
@@ -183,14 +239,16 @@
   prompter.answers = {TMsgResult::Cancel};
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "\nUntitled は\n変更されています 保存しますか?");
-  EXPECT_EQ(prompter.asked[0].buttons, TMsgButtons::YesNoCancel);
+  const TBox question = TBox()
+                            .Says("\nUntitled は\n変更されています 保存しますか?")
+                            .Buttons(TMsgButtons::YesNoCancel);
+  ExpectBoxes({question});
   EXPECT_TRUE(w->ActiveEditor()->Modified());
   EXPECT_TRUE(std::filesystem::exists(dir.File("ZorvaneEditorInt.ini")));
-  // No: the window may close.
+  // The same question again, answered with No: the window may close.
   prompter.answers = {TMsgResult::No};
   EXPECT_TRUE(w->close());
+  ExpectBoxes({question, question});
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenLetTheUserDecide) {
@@ -207,12 +265,12 @@
   // Each close shows the error and then a Yes/No question: No keeps the window open, Yes lets it
   // close without the settings.
   EXPECT_FALSE(w.close());
-  ASSERT_EQ(prompter.asked.size(), 2u);
-  EXPECT_EQ(prompter.asked[0].kind, TMsgKind::Error);
-  EXPECT_NE(prompter.asked[0].text.find("設定ファイルを書き込めませんでした"), std::string::npos);
-  EXPECT_EQ(prompter.asked[1].buttons, TMsgButtons::YesNo);
+  const TBox error = TBox().Kind(TMsgKind::Error).Mentions("設定ファイルを書き込めませんでした");
+  const TBox question = TBox().Buttons(TMsgButtons::YesNo);
+  ExpectBoxes({error, question});
   prompter.answers = {TMsgResult::Ok, TMsgResult::Yes};
   EXPECT_TRUE(w.close());
+  ExpectBoxes({error, question, error, question});
 }
 
 TEST_F(MainWindowTest, TheKeyHookRunsBeforeTheEditor) {
@@ -242,10 +300,11 @@
   // The save fails, so close returns false and the page stays modified.
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->ActiveEditor()->Modified());
-  ASSERT_EQ(prompter.asked.size(), 3u);
-  EXPECT_NE(prompter.asked[1].text.find("他のプログラムによって変更されています"), std::string::npos);
-  EXPECT_EQ(prompter.asked[2].kind, TMsgKind::Error);
-  EXPECT_NE(prompter.asked[2].text.find("保存できませんでした"), std::string::npos);
+  // The close question, the overwrite question, then the failure.
+  ExpectBoxes(
+      {TBox().Mentions(" は\n変更されています 保存しますか?").Buttons(TMsgButtons::YesNoCancel),
+       TBox().Mentions("他のプログラムによって変更されています"),
+       TBox().Kind(TMsgKind::Error).Mentions("保存できませんでした")});
 }
 
 TEST_F(MainWindowTest, YesSavesModifiedPagesBeforeClosingThem) {
@@ -260,8 +319,7 @@
   // The page b closes unasked; then a is asked about.
   prompter.answers = {TMsgResult::Yes};
   EXPECT_TRUE(w->close());
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "\n" + a + " は\n変更されています 保存しますか?");
+  ExpectBoxes({TBox().Says("\n" + a + " は\n変更されています 保存しますか?")});
   // Yes saved "new " in front of the old text before the page was closed.
   EXPECT_EQ(test::ReadFile(a), "new a");
 }
@@ -584,13 +642,11 @@
   EXPECT_GE(w->height(), 240);
   // A single warning names the bad Count and the bad colour string; a second OpenStartFiles does
   // not repeat it.
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].kind, TMsgKind::Warning);
-  EXPECT_NE(prompter.asked[0].text.find("Count"), std::string::npos);
-  EXPECT_NE(prompter.asked[0].text.find("notacolour"), std::string::npos);
+  const TBox warning = TBox().Kind(TMsgKind::Warning).Mentions("Count").Mentions("notacolour");
+  ExpectBoxes({warning});
   // Reported once only.
   w->OpenStartFiles({});
-  EXPECT_EQ(prompter.asked.size(), 1u);
+  ExpectBoxes({warning});
 }
 
 } // namespace
